The cash command tests hardly cover the answers a person can get wrong at the prompt. The refused withdrawal asks for 999 from a cut with no cash, which says nothing about where the limit lies. Please cover amounts of zero and below for the four commands, a supplier payment confirmed without a supplier, and withdrawals just over, exactly at and after the cut's whole cash. Also check that cancelling right after a refusal leaves no old error text. Refused answers must leave no movement and no receipt, because either would falsify the drawer.

The weak spot is the refusal at the end of the last test. It queues an answer of 999, calls cmdRetiros, and expects LastErrDescrip to start with "La caja no tiene efectivo suficiente". Nothing has been put into the cut at that point, so the test compares 999 with 0. That proves a refusal exists, but it does not locate the limit. A comparison that is wrong by one, or that refuses a withdrawal of the full cash, passes this check just as well.

The documents object has more rules than that one. An amount of 0 or less gives no document, a payment without its customer or supplier gives none, and a cancelled prompt gives none and leaves the error text empty. The first two come with a text that says why. These are the mistakes a person can make at the dialog, so they belong in a test of the commands that sit behind it.

A refusal has several sides, and I want the same ones checked each time. The command returns false, LastErrDescrip is not empty, the prompt was shown once and took its answer, MovCaja has as many rows as before, and the printed list is unchanged. Repeating those checks in every case would bury the amounts that matter, so I put them into one fixture helper, expectRefused, which takes the command and the answer. It compares with the state before the call instead of with zero, because some cases start after a valid cash-in. Its signature names std::function, so I include the functional header directly.

The check on the prompt matters as much as the check on the rows. A command that is refused for a missing right or a missing cut also returns false without writing anything, so a case could pass for the wrong reason. Requiring that asked grows by exactly one and that answers ends up empty shows that the command reached the person and that the refusal came after the answer.

For the withdrawal limit I use the cashier and a cash-in of 200. With 200 in the cut, a withdrawal of 201 must be refused with the text about insufficient cash, and EfectivoCorte must still give 200. A withdrawal of 200 must then succeed and leave 0. After that, even a withdrawal of 1 is refused with the same text, and MovCaja holds two rows: the cash-in and the one withdrawal that was accepted.

Those values show what the present check misses. Suppose the rule refused a withdrawal equal to the cash in the drawer. The answer of 999 against an empty cut would still be refused, and the existing test would stay green. In the new test the withdrawal of 200 from 200 would return false and the assertion would stop there. Suppose instead that the rule let one unit too many through: 999 against 0 would again be refused, while 201 against 200 would be accepted and expectRefused would fail.

The cash logic states that a cash-out is recorded when the drawer holds the amount plus what must stay, and a movement keeps nothing back unless told to. The withdrawal document has no parameter for such a minimum, so emptying the cut is probably meant to work through cmdRetiros as well. The new test pins that down.

For the amounts I run the four commands with 0 and with -10. The negative withdrawal is the interesting one: a drawer holding 0 does hold "at least -10", so the cash rule alone would not stop it, and a booked withdrawal of -10 would add money to the cut on paper. Today no check in the last test would notice, since its one answer is a large positive amount. With the new case, cmdRetiros with -10 must return false with a text, and EfectivoCorte must stay at 0.

The amount cases need a user who holds the rights to all four commands. I log in as admin, whom the after-the-cut test already uses. Each answer carries counterpart 1, and the collection starts with PublicoGeneral as its customer, so that a missing party is not what causes the refusal. Because the loop runs eight combinations, I add a trace with the amount to make a failure easier to place.

The payment without a supplier gets its own test, because it needs cash in the cut. If the drawer were empty, a payment of 10 would be refused for lack of cash and the missing supplier would never be what decided it. So I first put in 100, then answer cmdPagos with 10 and counterpart 0. I also check that the text does not start with the one about insufficient cash, and that the cut still holds 100. I do not compare the full wording, since the rule promises a reason and not a particular sentence.

I leave the customer collection without a customer out of this. cmdRecepcionCobros takes its customer by reference, and whether it puts in a default when it gets 0 still has to be checked. A test that guesses either way would fix behaviour that nobody has decided on here.

The last gap is the order of refusal and cancellation. A caller reads false with an empty text as "cancelled", so a text left from the refusal before it would be shown a second time. Right after the 999 refusal I call cmdRetiros once more with nothing queued and expect an empty LastErrDescrip. The prompt has then been shown three times in that test, which I check too, while the closing expectations of zero movements and no receipts stay as they are.

@@ -4,6 +4,8 @@
  * connection, then replaces the document prompt and the four print hooks. A command thus takes its
  * answer from a queue, writes to MovCaja, and leaves the title asked and the receipt printed in
  * two lists. No user is logged in by the setup, so each test first picks one whose rights suit it.
+ * Answers that give no document are checked as well: a cancelled prompt, an amount of 0 or less, a
+ * withdrawal beyond the cut's cash and a payment without its supplier.
  */
 #include "pos/shared/tests/SaleTestSupport.h"
 
@@ -15,6 +17,8 @@
 #include "framework/testing/ScriptedMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace sale_tests;
 
@@ -62,6 +66,21 @@
         ASSERT_TRUE(users.Login()->Login(user, user));
     }
     qint64 movements() { return cnn().scalar(QStringLiteral("SELECT COUNT(*) FROM MovCaja"))->toLongLong(); }
+    // Gives the command this answer and expects it refused with a text. The prompt must have taken
+    // the answer, so a refusal for want of a right or a cut does not pass for one of the answer.
+    void expectRefused(const std::function<bool()>& command, const payables::DocumentAnswer& answer)
+    {
+        const qint64 movementsBefore = movements();
+        const QStringList printedBefore = printed;
+        const auto askedBefore = asked.size();
+        answers = {answer};
+        EXPECT_FALSE(command());
+        EXPECT_FALSE(world->logic.LastErrDescrip.isEmpty());
+        EXPECT_EQ(asked.size(), askedBefore + 1);
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_EQ(movements(), movementsBefore);
+        EXPECT_EQ(printed, printedBefore);
+    }
 
     // Comes first so that it is destroyed last; the cash logic, the documents' cash object and the
     // application logic all work with its address.
@@ -101,6 +120,28 @@
     EXPECT_EQ(printed, (QStringList{QStringLiteral("Ingreso %1").arg(in), QStringLiteral("Egreso %1").arg(out)}));
 }
 
+TEST_F(CashCommandsDbTest, AWithdrawalMayEmptyTheCutButNotExceedIt)
+{
+    logIn(QStringLiteral("cajero"));
+    pos::cAppLogic& l = world->logic;
+    const auto withdraw = [&] { return l.cmdRetiros(); };
+    const QString notEnough = QStringLiteral("La caja no tiene efectivo suficiente");
+    answers << payables::DocumentAnswer{Currency::fromUnits(200), 0, {}};
+    ASSERT_TRUE(l.cmdIngresos()) << l.LastErrDescrip.toStdString();
+    // One unit more than the cut holds.
+    expectRefused(withdraw, payables::DocumentAnswer{Currency::fromUnits(201), 0, {}});
+    EXPECT_TRUE(l.LastErrDescrip.startsWith(notEnough)) << l.LastErrDescrip.toStdString();
+    EXPECT_EQ(world->cash.EfectivoCorte(world->cash.currentCutKey()), Currency::fromUnits(200));
+    // Exactly what it holds.
+    answers << payables::DocumentAnswer{Currency::fromUnits(200), 0, {}};
+    ASSERT_TRUE(l.cmdRetiros()) << l.LastErrDescrip.toStdString();
+    EXPECT_EQ(world->cash.EfectivoCorte(world->cash.currentCutKey()), Currency::fromUnits(0));
+    // Once emptied, not even one unit can be taken.
+    expectRefused(withdraw, payables::DocumentAnswer{Currency::fromUnits(1), 0, {}});
+    EXPECT_TRUE(l.LastErrDescrip.startsWith(notEnough)) << l.LastErrDescrip.toStdString();
+    EXPECT_EQ(movements(), 2);
+}
+
 TEST_F(CashCommandsDbTest, AfterTheCutNoCashDocumentIsTaken)
 {
     logIn(QStringLiteral("admin"));
@@ -171,8 +212,45 @@
     EXPECT_FALSE(l.cmdRetiros());
     EXPECT_TRUE(l.LastErrDescrip.startsWith(QStringLiteral("La caja no tiene efectivo suficiente")))
         << l.LastErrDescrip.toStdString();
+    // Cancelled right after that refusal: its text must not stay behind to be shown again.
+    EXPECT_FALSE(l.cmdRetiros());
+    EXPECT_TRUE(l.LastErrDescrip.isEmpty()) << l.LastErrDescrip.toStdString();
+    EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(movements(), 0);
     EXPECT_TRUE(printed.isEmpty());
 }
 
+TEST_F(CashCommandsDbTest, AnAmountOfZeroOrLessGivesNoDocument)
+{
+    logIn(QStringLiteral("admin"));
+    pos::cAppLogic& l = world->logic;
+    qint64 customer = PublicoGeneral;
+    const std::function<bool()> commands[] = {
+        [&] { return l.cmdIngresos(); },
+        [&] { return l.cmdRetiros(); },
+        [&] { return l.cmdPagos(); },
+        [&] { return l.cmdRecepcionCobros(customer); },
+    };
+    for (const auto& command : commands) {
+        for (const qint64 units : {qint64(0), qint64(-10)}) {
+            SCOPED_TRACE(::testing::Message() << "amount " << units);
+            // The counterpart is given, so only the amount is wrong.
+            expectRefused(command, payables::DocumentAnswer{Currency::fromUnits(units), 1, {}});
+        }
+    }
+    EXPECT_EQ(world->cash.EfectivoCorte(world->cash.currentCutKey()), Currency::fromUnits(0));
+}
+
+TEST_F(CashCommandsDbTest, APaymentWithoutItsSupplierIsRefused)
+{
+    logIn(QStringLiteral("admin"));
+    pos::cAppLogic& l = world->logic;
+    // The cut holds enough for the payment, so the missing supplier is what is refused.
+    answers << payables::DocumentAnswer{Currency::fromUnits(100), 0, {}};
+    ASSERT_TRUE(l.cmdIngresos()) << l.LastErrDescrip.toStdString();
+    expectRefused([&] { return l.cmdPagos(); }, payables::DocumentAnswer{Currency::fromUnits(10), 0, {}});
+    EXPECT_FALSE(l.LastErrDescrip.startsWith(QStringLiteral("La caja no tiene efectivo suficiente")));
+    EXPECT_EQ(world->cash.EfectivoCorte(world->cash.currentCutKey()), Currency::fromUnits(100));
+}
+
 } // namespace
